The helpers that read page counts, outline page positions and MediaBoxes from qpdf and pdfinfo output trust the text too much. Output without a leading number makes PageCount throw, although it has -1 for failure, and "2 pages" passes as 2. An outline position too large for an int throws as well. A missing MediaBox line silently moves later boxes to the wrong page.

PageCount should find the count on its own line, or give -1. An oversized outline position should give -1 in its place. MediaBoxes should return one box per page, or an empty list.

PageCount checks the exit code and then hands the whole captured output to std::stoi. That is fine for "2\n", but std::stoi throws std::invalid_argument when the output is empty or starts with anything other than a number. The function already has a value for failure, -1, and MediaBoxes relies on it by returning early when pages <= 0. An exception bypasses both, and a test then stops with a bare conversion error instead of a failed comparison that names the count.

The opposite mistake is there too. std::stoi stops at the first character it cannot use and says nothing about the rest, so "2 pages" becomes 2. std::stod does the same in MediaBoxes: its pattern accepts any run of digits, dots and minus signs, so "1.2.3" is read as 1.2, while a lone "-" matches the pattern and then throws. These helpers exist to judge PDFs from outside, so a half-read number is worse than an admitted failure.

MediaBoxes has a quieter problem. It matches the page number on each line but does not capture it, and it appends whatever boxes it finds. Suppose PageCount gives 3 and pdfinfo prints MediaBox lines for pages 1 and 3 only. Today the result has two boxes, and boxes[1] is the box of page 3. A caller that compares the second page's size is then told about the wrong page, and nothing in the result shows it.

For the numbers I want one small conversion that accepts a string only if all of it is a number, apart from surrounding blanks, and otherwise returns an empty std::optional. A string stream does this for int and double alike: extract the value, skip whitespace, and require the end of the text. An int that is out of range fails in the extraction, so it needs no separate test. Catching the exceptions of std::stoi and std::stod at each call would stop the throws, but it would still accept "2 pages" unless I also checked the consumed length everywhere. std::from_chars is stricter, but its floating-point form is missing from some standard libraries still in use, so I prefer the stream.

In PageCount I go through the output line by line and take the first line that is a number and nothing else. With the output "note\n2\n" and exit code 0, the present code throws; the new code passes over "note" and returns 2. With plain "2\n" the result is 2 in both versions. With "2 pages\n" the present code returns 2 and the new code returns -1, because that line is not a bare count. A non-zero exit code still gives -1 before any line is read. I leave that rule alone, since loosening it would change what a test learns about a file qpdf is unhappy with.

OutlinePages is a smaller case. Its pattern lets through only null or a run of digits, so the one thing that can go wrong in the conversion is a value too large for an int, which makes std::stoi throw std::out_of_range. Dropping such an entry would shift the later ones, so it has to keep its place. The header defines 0 as the value where qpdf finds no page, and using 0 here would let a broken position pass for a missing one. I use -1 instead, which matches neither a real page nor that documented 0.

For MediaBoxes I capture the page number and require that each box belongs to the next page in order, starting from 1. If the number is out of sequence, or one of the four coordinates does not read, the function returns an empty vector. After the loop the number of boxes must also equal pages, which catches lines missing at the end. In the example with pages 1 and 3, the second match carries page 3 where 2 is expected, so the result is empty.

I considered keeping the partial list and filling the gaps with a default Box, but a box of four zeros looks like data and could be compared as such. An empty vector is what the function already gives when there is no usable page count, so callers have no new kind of failure to learn. Any caller that indexes the vector should check its size first; I still have to check that they do, although the same need exists today.

For a sound PDF nothing should change. Callers compare PageCount with small exact counts such as 1 and 2, and compare OutlinePages with an expected vector, and those values read the same way as before. The MediaBox pattern accepts the same lines and only captures one more group. All the signatures stay as they are, so the header needs no change.

Tests should pin the malformed cases through the public functions, since the conversion stays local to this file. RunCommand goes through /bin/sh, so a stand-in qpdf or pdfinfo script placed first on PATH can probably supply the output. Worth fixing are a message line before the count, empty output with exit code 0, an outline position of 99999999999 between two ordinary ones, and a three-page run with page 2 missing. A "1.2.3" coordinate should also give an empty list, and an ordinary document should still give one box per page.

@@ -2,16 +2,37 @@
  * Runs the qpdf and poppler command-line tools on a PDF and turns what they print into values a
  * test can compare. Each function builds a command with the path quoted, takes the captured output
  * and picks it apart by line or by regular expression. MediaBoxes calls PageCount first to learn
- * its page range. Only the compiled patterns outlive a call.
+ * its page range. Text that does not read as the number expected there shows in the function's
+ * result, not as an exception. Only the compiled patterns outlive a call.
  */
 #include "support/PdfInspect.h"
 
 #include "support/TestSupport.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace pagrim::test {
+
+namespace {
+
+// The number `text` consists of, blanks around it aside; none when it holds anything else or the
+// value does not fit the type.
+template <typename Number>
+std::optional<Number> ReadWhole(const std::string& text)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool QpdfCheck(const std::string& pdf, std::string* report)
 {
@@ -43,7 +64,16 @@
 int PageCount(const std::string& pdf)
 {
     const CommandResult r = RunCommand("qpdf --show-npages " + Quote(pdf));
-    return r.exitCode == 0 ? std::stoi(r.out) : -1;
+    if (r.exitCode != 0)
+        return -1;
+    // The count has a line to itself; any other line, such as a message, is passed over.
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto count = ReadWhole<int>(line))
+            return *count;
+    }
+    return -1;
 }
 
 std::vector<std::string> OutlineTitles(const std::string& pdf)
@@ -66,7 +96,8 @@
     static const std::regex page("\"destpageposfrom1\": (null|[0-9]+)");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), page);
          it != std::sregex_iterator(); ++it)
-        pages.push_back((*it)[1] == "null" ? 0 : std::stoi((*it)[1]));
+        // A position too large for an int keeps its place as -1, apart from the 0 for "no page".
+        pages.push_back((*it)[1] == "null" ? 0 : ReadWhole<int>((*it)[1]).value_or(-1));
     return pages;
 }
 
@@ -103,11 +134,25 @@
         return boxes;
     const CommandResult r =
         RunCommand("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " + Quote(pdf));
-    static const std::regex media("Page +[0-9]+ MediaBox: +([-0-9.]+) +([-0-9.]+) +([-0-9.]+) +([-0-9.]+)");
+    static const std::regex media(
+        "Page +([0-9]+) MediaBox: +([-0-9.]+) +([-0-9.]+) +([-0-9.]+) +([-0-9.]+)");
+    // A page left out would move the boxes after it to the wrong index, so the list is returned
+    // whole or empty.
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), media);
-         it != std::sregex_iterator(); ++it)
-        boxes.push_back(Box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                            std::stod((*it)[4])});
+         it != std::sregex_iterator(); ++it) {
+        const auto page = ReadWhole<int>((*it)[1]);
+        const auto x0 = ReadWhole<double>((*it)[2]);
+        const auto y0 = ReadWhole<double>((*it)[3]);
+        const auto x1 = ReadWhole<double>((*it)[4]);
+        const auto y1 = ReadWhole<double>((*it)[5]);
+        if (!page || *page != static_cast<int>(boxes.size()) + 1)
+            return {};
+        if (!x0 || !y0 || !x1 || !y1)
+            return {};
+        boxes.push_back(Box{*x0, *y0, *x1, *y1});
+    }
+    if (static_cast<int>(boxes.size()) != pages)
+        return {};
     return boxes;
 }
 
